The grid baking tests can pass on a wrong result. They compare how many tiles are still active, not which ones, so a bake that switches off the block's tile and keeps another one still gives the expected number. After unbaking the three by two block, the position is checked for two of the six tiles and the scale for one.

The tests should fail when the wrong tiles stay active, when any of those six is not back at its own cell in unit size, or when a tile outside the grid is moved. They should also pin where the remaining blocks stand.

ActiveTiles walks the tiles under Map, inactive ones included, and adds one for each tile whose own flag is on. It returns that sum, so which tiles were on is lost before any test sees it. The tests then compare the sum with 1, 6 or 2. The scale and position checks beside those sums read the transform of a named tile, and a transform can be read and have the right values while its object is switched off. Neither kind of check ties the active state to a particular tile.

The three by two block shows the gap. Suppose a bake scales T00 to 3 by 2, centres it at 1 and 0.5, then switches T00 off and leaves T21 on. Today ActiveTiles gives 1, both transform checks on T00 hold, and the test passes although the visible tile is a single unit square in the corner. If the helper returns names, the same state gives a list holding T21 alone, which does not match the expected T00, and the failure message names the tile that was left on.

The test for a tile outside the grid has the same hole. It loads cells 0 0, 1 0 and 3 0, expects two active tiles and checks that T30 has unit scale. If T00 and T10 both stayed on and T30 were switched off, the sum would still be 2 and the scale of T30 would still be 1, so the test would pass with the bake undone and the stray tile hidden. With names, that state gives T00 and T10, while the test wants T00 and T30. T30 also needs a position check, because being left as it is covers its place as well as its size. I add the scale and position of the T00 block there too, so the test shows that the tiles inside the grid are still merged.

Unbaking is a slightly different case. Six active tiles out of six leave no doubt about which ones they are, but the present checks then look at the scale of T00 and the positions of T00 and T21 only. If T11 came back at the origin, nothing would notice. GridMap promises that unbaking gives every tile back its cell and unit size, so I keep the cells in a local list, load from it, and loop over it afterwards to check scale and position. The loop includes T00 and T21 with the same expected values as now, so no existing check is lost. A trace with the tile's name makes a failure inside the loop readable.

One alternative is to keep the sum and put an ActiveSelf check beside it for each tile that matters, as the L shape test does for T10. That works, but each test author has to remember it, and the sum stays as tempting as before. Returning the names puts the stronger check where the weaker one was, and the size of the list still covers the old count.

I compare the names without regard to order. The component search is documented as going depth first with children in sibling order, so an ordered comparison would probably hold as well. The order of the children is not what these tests are about, though, and an order mismatch would only distract from a real failure. That needs one more gmock matcher brought in by a using declaration. The names come from the game object, which is the same name that Tile uses for its lookup.

In the L shape test the sum of 2 together with the check that T10 is off already settles which tiles are on, so the names add clarity there rather than coverage. What is missing is the position of T01. It forms a block of one cell, so it has no extra size to be shifted by and should stay at 0 and 1. I add that check and keep the explicit one on T10.

The new expectations follow from GridMap's documented rules: the tile in the starting cell becomes the block, it moves by half the extra size, and a tile outside the grid is left out. For T00 joined with T10 that means a scale of 2 by 1 and a centre at 0.5 and 0. The tests should therefore pass with the game code as it is, and no production code has to change.

@@ -38,6 +38,7 @@
 using ::testing::IsEmpty;
 using Testing::Listeners;
 using Testing::MechanicsFixture;
+using ::testing::UnorderedElementsAre;
 
 // Turns gravity off, so that any speed a robot shows comes from the beam. The render types are
 // registered because the scene text names the line renderer.
@@ -299,34 +300,43 @@
     engine::Transform& Tile(const std::string& name) {
         return Object("Map/" + name)->GetTransform();
     }
-    // Baking switches tiles off, so the search has to include inactive ones and then count by each
-    // tile's own flag.
-    int ActiveTiles() {
-        int count = 0;
+    // The names of the tiles that are switched on. A bare count would also be right when the wrong
+    // tile of a block stayed on. Baking switches tiles off, so the search has to include inactive
+    // ones and then pick by each tile's own flag.
+    std::vector<std::string> ActiveTiles() {
+        std::vector<std::string> names;
         for (GridTile* tile :
              Object("Map")->GetComponentsInChildren<GridTile>(engine::IncludeInactive::Yes)) {
-            count += tile->GetGameObject().ActiveSelf() ? 1 : 0;
-        }
-        return count;
+            if (tile->GetGameObject().ActiveSelf()) {
+                names.push_back(tile->GetGameObject().Name());
+            }
+        }
+        return names;
     }
 };
 
 // The tile in the lowest corner stands for the block: it is scaled to 3 by 2 and moved to the
 // middle, (0 + 2) / 2 = 1 and (0 + 1) / 2 = 0.5.
 TEST_F(Grids, AThreeByTwoBlockBakesIntoOneTileAndUnbakesBackIntoSix) {
-    LoadTiles({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
+    const std::vector<std::pair<int, int>> cells = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    LoadTiles(cells);
     Step();
     auto& map = Get<GridMap>("Map");
     EXPECT_TRUE(map.Baked());
-    EXPECT_EQ(ActiveTiles(), 1);
+    EXPECT_THAT(ActiveTiles(), UnorderedElementsAre("T00"));
     ExpectNear(Tile("T00").LocalScale(), {3.0F, 2.0F, 1.0F});
     ExpectNear(Tile("T00").LocalPosition(), {1.0F, 0.5F, 0.0F});
-    // Unbaking works at once, with no step in between, and must restore both scale and position.
+    // Unbaking works at once, with no step in between, and must restore both scale and position of
+    // every tile, not just of the one that stood for the block.
     map.SetBaked(false);
-    EXPECT_EQ(ActiveTiles(), 6);
-    ExpectNear(Tile("T00").LocalScale(), {1.0F, 1.0F, 1.0F});
-    ExpectNear(Tile("T00").LocalPosition(), {0.0F, 0.0F, 0.0F});
-    ExpectNear(Tile("T21").LocalPosition(), {2.0F, 1.0F, 0.0F});
+    EXPECT_THAT(ActiveTiles(), UnorderedElementsAre("T00", "T10", "T20", "T01", "T11", "T21"));
+    for (const auto& [x, y] : cells) {
+        const std::string name = "T" + std::to_string(x) + std::to_string(y);
+        SCOPED_TRACE(name);
+        ExpectNear(Tile(name).LocalScale(), {1.0F, 1.0F, 1.0F});
+        ExpectNear(Tile(name).LocalPosition(),
+                   {static_cast<float>(x), static_cast<float>(y), 0.0F});
+    }
 }
 
 // Tiles are joined along the row first, so T00 takes in T10 and is centred at 0.5. The block can't
@@ -334,10 +344,11 @@
 TEST_F(Grids, AnLShapeBakesIntoARowBlockAndATileAboveIt) {
     LoadTiles({{0, 0}, {1, 0}, {0, 1}});
     Step();
-    EXPECT_EQ(ActiveTiles(), 2);
+    EXPECT_THAT(ActiveTiles(), UnorderedElementsAre("T00", "T01"));
     ExpectNear(Tile("T00").LocalScale(), {2.0F, 1.0F, 1.0F});
     ExpectNear(Tile("T00").LocalPosition(), {0.5F, 0.0F, 0.0F});
     ExpectNear(Tile("T01").LocalScale(), {1.0F, 1.0F, 1.0F});
+    ExpectNear(Tile("T01").LocalPosition(), {0.0F, 1.0F, 0.0F});
     EXPECT_FALSE(Object("Map/T10")->ActiveSelf());
 }
 
@@ -349,8 +360,12 @@
     ASSERT_EQ(Warnings().size(), 1U);
     EXPECT_EQ(Warnings().front(),
               "[Map:Pim.GridMap] Tile T30 sits in cell 3 0 outside the grid; it is left out");
-    EXPECT_EQ(ActiveTiles(), 2);
+    EXPECT_THAT(ActiveTiles(), UnorderedElementsAre("T00", "T30"));
+    // The stray tile must not keep the others from being joined.
+    ExpectNear(Tile("T00").LocalScale(), {2.0F, 1.0F, 1.0F});
+    ExpectNear(Tile("T00").LocalPosition(), {0.5F, 0.0F, 0.0F});
     ExpectNear(Tile("T30").LocalScale(), {1.0F, 1.0F, 1.0F});
+    ExpectNear(Tile("T30").LocalPosition(), {3.0F, 0.0F, 0.0F});
 }
 
 using Blocks = MechanicsFixture;
